ToDecibelPair always rescales the powers in their own arrays, so a caller who passes one array for both powers and decibels cannot rely on what it ends up holding. Let either pair convert in place and hold decibels, sparing callers a second buffer.

ToDecibelPair hands ps + begin to StandardToDecibels both as the source and as the target for the rescaled powers, with ds + begin as the target for the decibels. The call to RecoveryToDecibels does the same with ar and dr. When ds is ps, both results go to the same elements, and the order of writes inside the kernel decides which one survives. FinishSpectrogram already documents that its decibel matrices may be its power matrices, so the same promise is a natural one here. It probably also matters to FinishSpectrogram itself, if it delegates to ToDecibelPair for some shapes, but that still has to be checked.

The kernels already offer what is needed: their scaled argument may be null, which leaves the powers alone, and the decibel output may be the source array. I therefore choose the scaled target once per pair, null when the two pointers are equal and the power array otherwise. Converting into a temporary buffer and copying back would also work, but it allocates memory for something the kernels do directly.

Take ps holding 4 and 1, with ds the same array. The maximum is 4, so the quotients are 1 and 0.25 and the decibels are 0 and about -12.04. Today both sets are aimed at the same two elements. With a null scaled target, only 0 and about -12.04 are written. With a separate ds, ps still receives 1 and 0.25 and ds the same decibels as before.

The two pairs are decided independently, so one may be in place while the other is not. The chunk offset must not be added to a null pointer, so each call tests the pointer before adding begin. The scan finishes before anything is overwritten, and the recovery pass reads only ar, so losing the powers in ps does no harm. Arrays that overlap only partly remain unsupported. A test should compare an in-place conversion with one into separate arrays, for each pair alone and for both together, with one thread and with several on a large array.

@@ -152,14 +152,18 @@
     if (ps == nullptr || ds == nullptr || ar == nullptr || dr == nullptr) return;
     const int parts = PartsFor(count, threads);
     const FlatRanges ranges{count};
+    // Either pair may be converted in place (ds is ps, or dr is ar): the
+    // array then ends up with the decibels, and no rescaled powers are kept.
+    double* const stdScaled = ds == ps ? nullptr : ps;
+    double* const recoveryScaled = dr == ar ? nullptr : ar;
     DecibelScale scale = ScanScale(ps, ar, parts, ranges);
 
     // Standard decibels, and the exponential mapping of the positive
     // recovery values onto the standard range.
     std::array<double, kMaxParts> largest{}, smallest{};
     ParallelChunks(count, parts, [&](int part, std::size_t begin, std::size_t end) {
-        decibels::StandardToDecibels(ps + begin, ps + begin, ds + begin, end - begin, scale.ms,
-                                     scale.stdFloor);
+        decibels::StandardToDecibels(ps + begin, stdScaled ? stdScaled + begin : nullptr,
+                                     ds + begin, end - begin, scale.ms, scale.stdFloor);
         largest[part] = 0.0;
         smallest[part] = __builtin_inf();
         decibels::ExponentiateRecovery(ar + begin, end - begin, scale.logMax, scale.mr,
@@ -167,8 +171,9 @@
     });
     RecoveryScale(scale, largest, smallest, parts);
     ParallelChunks(count, parts, [&](int, std::size_t begin, std::size_t end) {
-        decibels::RecoveryToDecibels(ar + begin, ar + begin, dr + begin, end - begin, scale.mr2,
-                                     scale.recoveryFloor, 0.0);
+        decibels::RecoveryToDecibels(ar + begin,
+                                     recoveryScaled ? recoveryScaled + begin : nullptr,
+                                     dr + begin, end - begin, scale.mr2, scale.recoveryFloor, 0.0);
     });
 }
 
